The network port fuzzer never cancels anything: it opens the port with a null token and sets none afterwards. The port promises that a cancel ends an opening and any wait of a read or write, but no hostile server is ever played against that promise. Inputs should be able to choose a cancel that arrives during the opening, during reads or during writes. A call that outlives the cancel by more than the usual slack must count as a hang. Inputs that do not ask for a cancel must run as they do now.

The harness passes `nullptr` as the last argument of `OpenNetworkPort`, and it never gives the port a token later. Whatever the fuzzer writes into the stream, the code that watches a cancel token stays idle. That is a real gap, because an operator's stop matters most when a server misbehaves, and misbehaving servers are what this target plays.

The contract to check is documented in the program's headers. `OpenNetworkPort` blocks until it is done or until `cancel` fires, and in the latter case it gives `NoHandle` and no port. `Port::SetCancel` says that every later wait of a read or write also ends when the token fires, and `ReadByte` has the status `Cancelled` for it. I rest the new checks on those statements only.

The input needs a place for the choice. Byte 0 is used up to bit 3: bit 0 is the protocol, bit 1 the speed confirmation, and bits 2 and 3 select what follows the stream. I take bits 4 and 5, which the present lines ignore, so the stream still starts at byte 3 and bytes 1 and 2 keep their meaning. An input with both bits clear takes the same path as today. A saved input that happens to have one of them set will play a different run, which is acceptable for a corpus.

The alternative is to make cancelling one more of the client's calls in byte 2. Its two bits per call already have four meanings, so a fifth would change the layout of that byte and with it the sense of saved inputs. A fired token would also stay fired for the calls after it, and the loose set of allowed results would spread over the whole call loop. A separate stretch after the calls keeps the existing loop and its checks as strict as they are.

The time-outs decide whether the check means anything. The opening has 150 ms and a read 20 ms, while `kSlack` allows 1500 ms more. With those values a port that ignored its token would still end in time and pass. In the cancelled stretches I therefore use a time-out of 4000 ms and fire the token after 10 ms, so the call must be back within 1510 ms. A `static_assert` ties the three numbers together, so that nobody later raises the slack and silently disables the check. The 4000 ms also stays below the server's lifetime of 5 seconds, so normally the server does not end the wait on the port's behalf.

The token has to fire from another thread, since the calling thread is blocked in the port. A small class, `LateCancel`, starts a thread that sleeps and then calls `Cancel()`, and its destructor joins it. I prefer a plain `std::thread` to `std::jthread`, because some standard libraries used with libFuzzer may not offer the latter by default. The token is declared before the server and the port, so it outlives everything that holds its address.

For the opening, take an input whose byte 0 is 0x19 with an empty stream: RFC 2217, no speed confirmation, and a server that holds the connection without reading. Today bit 4 has no effect, the opening gets 150 ms and a null token, and it ends by its time-out. With the new lines the opening gets 4000 ms and the token, which fires 10 ms in, and an opening that takes more than 1510 ms is reported.

A raw connection needs care here. The present check insists that a raw opening is `Ok`, and that must remain for an opening nobody cancels. When the token is in play, either the connect finishes first or the cancel does, and both are right, so only that mode is exempt. The other checks on status, port and error stay in force, and the cause `ServerInterrupted` exists for an opening that was cancelled, so a non-empty error can still be demanded.

After a cancelled opening the run ends, even when the port did open. The token has fired or is about to fire, and the port may still hold it from the opening; I would have to check the implementation to know. Going on into the ordinary calls could then yield `Cancelled` where the loop does not allow it. Nothing is lost, because the same stream without bit 4 exercises those calls.

For reads, the stretch calls `ReadByte` at least once and goes on until a read gives no byte or the token has fired. `Timeout` is not an allowed result there, since 4000 ms cannot pass within the bound. `Cancelled` is allowed only when the token really has fired. `Failure` stays allowed, because a server that closes produces it.

The bytes read in that stretch still belong to the ordering check, so I append them to `got` and let the last `checkGot()` cover them. The port drops what exceeds `kNetworkReceiveBuffer` unread bytes, so a gap can only lie behind at least that many kept bytes. Stopping the collection at that size keeps the check sound, even for very long streams. With a server that repeats its stream, `checkGot` skips the comparison as it does now, and the limit also bounds the memory.

For writes, consider the bytes 0x38, 0, 0 and no stream: raw TCP, a server that holds without reading, and the new write mode. Today the run makes its reads, checks what it got and returns. Even a run made only of write calls sends 300 bytes at a time, at most four times, which is less than the 4096 asked for as the server's receive buffer, so a write probably never waits for room. The new stretch sends 64 KB blocks until one fails or the token has fired. Against this server the buffers should fill and leave a write waiting, and the cancel must then end it within the bound.

A failed write must still name its cause when nobody cancelled it, as the existing write call demands. For a cancelled write I do not ask for one, because the interface says that the cause may be empty and no header promises one for this case. With a server that reads on, each block succeeds and the loop ends at the token, so it needs no separate cap.

Purges and carrier checks stay out of the cancelled stretch. The documented promise speaks of the waits of reads and writes, and expecting more of the other two calls would be guesswork. Useful seeds are one input per cancel mode against the holding server, and the same modes against the repeating one, where a flood competes with the token. Together they pin down that a stop is honoured both on a silent connection and on one that never falls silent.

@@ -4,10 +4,12 @@
 // holds the connection reading nothing, or sends the stream again and
 // again. The client opens it as RFC 2217 or raw TCP with a short connect
 // time-out and makes reads, writes, purges and carrier checks with small
-// time-outs.
+// time-outs. The opening, or reads or writes after those calls, may be
+// cancelled from another thread, as an operator stops a job.
 //
 // Every call must end within its time-out and a little more, whatever the
-// server does; what the reads return is a stretch of the data the server
+// server does, and a cancelled one soon after the cancel, however long its
+// time-out; what the reads return is a stretch of the data the server
 // sent (after the Telnet framing is taken off), nothing made up and
 // nothing out of order.
 //
@@ -15,18 +17,22 @@
 // confirmation of 2400 Bd before the stream; bits 2 and 3 what follows
 // the stream: 0 the server closes, 1 it reads until the client goes, 2 it
 // holds the connection reading nothing, its receive buffer small, 3 it
-// sends the stream over and over), byte 1 the size of the chunks the
-// stream is sent in (0: at once), byte 2 the client's calls (two bits
+// sends the stream over and over; bits 4 and 5 what is cancelled: 0
+// nothing, 1 the opening, 2 reads after the client's calls, 3 writes after
+// them), byte 1 the size of the chunks the stream is sent in (0: at
+// once), byte 2 the client's calls (two bits
 // each, low first: 0 reads until one does not give a byte, at most 512;
 // 1 writes 300 bytes; 2 purges the input; 3 checks the carrier), the rest
 // the stream.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "fuzz_support.h"
 #include "kit/loopback_server.h"
+#include "serial/cancel_token.h"
 #include "serial/rfc2217.h"
 #include "serial/tcp_port.h"
 
@@ -40,8 +46,16 @@
 // What a call may take beyond its own time-out on a busy machine before
 // it counts as a hang.
 constexpr auto kSlack = std::chrono::milliseconds(1500);
+// When a cancel comes, counted from the start of what it cancels.
+constexpr int kCancelAfterMs = 10;
+// The time-out of what is cancelled: so long that a call which does not
+// see its token counts as a hang, yet within the server's lifetime.
+constexpr int kCancelledTimeoutMs = 4000;
+static_assert(std::chrono::milliseconds(kCancelledTimeoutMs) >
+              std::chrono::milliseconds(kCancelAfterMs) + kSlack);
 
 enum After { kClose = 0, kRead = 1, kHoldUnread = 2, kRepeat = 3 };
+enum Stop { kStopNothing = 0, kStopOpening = 1, kStopReads = 2, kStopWrites = 3 };
 
 std::string StreamOf(const uint8_t* data, size_t size, bool confirm) {
   std::string s = confirm ? SpeedConfirmation(2400) : std::string();
@@ -80,6 +94,48 @@
   FUZZ_CHECK(Clock::now() - start <= std::chrono::milliseconds(timeoutMs) + kSlack);
 }
 
+// Fires `token` from a thread of its own, kCancelAfterMs after it is made;
+// the token must outlive it.
+class LateCancel {
+ public:
+  explicit LateCancel(CancelToken& token)
+      : thread_([&token] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+          token.Cancel();
+        }) {}
+  ~LateCancel() { thread_.join(); }
+  LateCancel(const LateCancel&) = delete;
+  LateCancel& operator=(const LateCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Reads until a read gives no byte or `cancel` has fired. What the port
+// drops when its buffer is full lies behind a whole buffer of kept bytes,
+// so `got` stays one stretch as long as it is no longer than that.
+void ReadUntilCancelled(Port& port, const CancelToken& cancel, std::string& got) {
+  IoStatus s = IoStatus::Done;
+  do {
+    uint8_t b = 0;
+    s = port.ReadByte(b);
+    FUZZ_CHECK(s == IoStatus::Done || s == IoStatus::Failure ||
+               (s == IoStatus::Cancelled && cancel.Cancelled()));
+    if (s == IoStatus::Done && got.size() < kNetworkReceiveBuffer) got += char(b);
+  } while (s == IoStatus::Done && !cancel.Cancelled());
+}
+
+// Writes until a write fails or `cancel` has fired: a server that reads
+// nothing is soon full, and the write then waits for room.
+void WriteUntilCancelled(Port& port, const CancelToken& cancel) {
+  const std::string bytes(64 * 1024, 'w');
+  bool written = true;
+  do {
+    written = port.WriteAll(bytes);
+    FUZZ_CHECK(written || cancel.Cancelled() || !port.LastError().empty());
+  } while (written && !cancel.Cancelled());
+}
+
 }  // namespace
 }  // namespace kvarol::fuzz
 
@@ -90,25 +146,34 @@
   const bool rfc2217 = data[0] & 1;
   const bool confirm = data[0] & 2;
   const auto after = After((data[0] >> 2) & 3);
+  const auto stop = Stop((data[0] >> 4) & 3);
   const std::string stream = StreamOf(data + 3, size - 3, confirm);
   const size_t chunk = data[1] ? data[1] : std::max<size_t>(stream.size(), 1);
   const uint8_t calls = data[2];
+  CancelToken cancel;  // outlives the port, which keeps its address
 
   LoopbackServer server(ScriptOf(stream, chunk, after),
                         {.receiveBuffer = after == kHoldUnread ? 4096 : 0, .lifetime = std::chrono::seconds(5)});
   FUZZ_CHECK(server.ok());
+  const bool stopOpening = stop == kStopOpening;
   auto start = Clock::now();
-  OpenResult r = OpenNetworkPort(server.Url(rfc2217), 2400, kOpeningMs, nullptr);
-  CheckWithin(start, kOpeningMs);
+  std::optional<LateCancel> openingCancel;
+  if (stopOpening) openingCancel.emplace(cancel);
+  OpenResult r = OpenNetworkPort(server.Url(rfc2217), 2400, stopOpening ? kCancelledTimeoutMs : kOpeningMs,
+                                 stopOpening ? &cancel : nullptr);
+  CheckWithin(start, stopOpening ? kCancelAfterMs : kOpeningMs);
   // Refused, or open; or open at another speed than asked (a port given
   // to be closed).
   FUZZ_CHECK(r.status == OpenStatus::Ok || r.status == OpenStatus::NoHandle ||
              r.status == OpenStatus::SetStateFailed);
   FUZZ_CHECK((r.status == OpenStatus::NoHandle) != bool(r.port));
   FUZZ_CHECK(r.status == OpenStatus::Ok || !r.error.empty());
-  // A raw connection to a listener that accepts is open at once.
-  FUZZ_CHECK(rfc2217 || r.status == OpenStatus::Ok);
-  if (r.status != OpenStatus::Ok) return 0;
+  // A raw connection to a listener that accepts is open at once, unless
+  // the cancel was quicker.
+  FUZZ_CHECK(rfc2217 || stopOpening || r.status == OpenStatus::Ok);
+  // An opening that was quicker than its cancel has shown all it can: the
+  // calls below expect a job that goes on.
+  if (r.status != OpenStatus::Ok || stopOpening) return 0;
   Port& port = *r.port;
   FUZZ_CHECK(port.SetReadTimeout(kReadTimeoutMs));
 
@@ -152,6 +217,20 @@
     }
     CheckWithin(start, 2000);
   }
+  if (stop == kStopReads || stop == kStopWrites) {
+    FUZZ_CHECK(port.SetReadTimeout(kCancelledTimeoutMs));
+    port.SetCancel(&cancel);
+    start = Clock::now();
+    {
+      const LateCancel lateCancel(cancel);
+      if (stop == kStopReads) {
+        ReadUntilCancelled(port, cancel, got);
+      } else {
+        WriteUntilCancelled(port, cancel);
+      }
+    }
+    CheckWithin(start, kCancelAfterMs);
+  }
   checkGot();
   return 0;
 }
